When a recovery finds a damaged journal, it sets the journal aside and tells the user that the interrupted operation was not undone and that the tables are damaged. It does not say which tables. In a directory with many tables, the user cannot tell what to check or restore, although the journal usually still names them.

The message should also list the files that can still be read from the damaged journal, including those named after the damaged part, and warn that the list may be incomplete. A long list must still fit the dialog. When no name can be read, the message stays as it is.

The message for a damaged journal is built in `recover_and_report_through` from two values: `where`, which is the directory, and `name`, which is the name the journal got when it was set aside. It ends with "zbiory są uszkodzone" and names none of the tables. The user learns that something in the directory is broken, but the only concrete name in the text is that of a file no recovery will play.

The information exists at that point. Every file of a unit has a `kFile` entry in the journal, with an id, the earlier length and the plain file name. The comment on `Content::Damaged` says that valid entries follow the damage and that only what the damaged part held is lost. So a damaged journal by definition still has readable entries, and some of them probably name files.

Take a journal that names TOWARY.DBF and TOWARY.NTX, then has one entry with a wrong checksum, then names KONTA.DBF. Today the alert ends after "zbiory są uszkodzone." and mentions none of the three. With the change it goes on with the line "Zbiory wymienione w dzienniku (lista może być niepełna):", followed by "TOWARY.DBF, KONTA.DBF, TOWARY.NTX". The user then knows which tables to check or restore from a copy.

Taking the names from the `Played` that `parse` fills would be the obvious shortcut, but it is not enough. `parse` gives up on a damaged journal, so `Played` can hold at most the files named before the damage. In the example KONTA.DBF would be missing, and tables that join a unit late are the ones most likely to be named after the bad entry. I therefore want a separate reader, `files_named`, which goes on past the damage.

`files_named` uses the same `valid_entry` check as the playback. Where a whole entry with a right sum begins, it steps over the entry and, if its type is `kFile`, takes the name. Where none begins, it moves on by one byte and tries again. Stray bytes in the damaged stretch are thus skipped unless they carry a matching checksum, which is the same trust the playback already places in that sum. The names also pass `playable_name`, so the message only lists names a journal of ours may hold, and a name met twice is listed once.

The reader needs to know which checksum the journal uses, and that choice currently sits at the top of `parse`, as two comparisons with the magic lines of versions 2 and 1. Copying them would leave two places to keep in step. I move the choice into `sum_of_journal`, which returns null for content that is too short or has another magic line. `parse` still answers `Content::Foreign` in both of those cases, so its result does not change.

The next question is how the names reach the message. `Recovery` is declared in the public header and `play_journal` in the internal one, and neither needs to grow for a detail that only one message uses. `recover_through` is local to this file, so it can take one more optional pointer, a map from the set-aside name to the files named. `recover_journals` does not pass it and keeps its result and its report exactly as they are.

I read the content in `recover_through` just before the rename, while the file still has its first name and the descriptor still holds the lock taken with `flock`. `read_file` opens the journal by path, and opening and closing a second descriptor does not give up a `flock` lock held through the first. The journal is read a second time, but only when the result is `Playback::Damaged`, so an ordinary recovery pays nothing. If the read fails, the map has no entry and the message is the present one.

Foreign journals stay out of this on purpose. Such a journal is either not ours or names files it may not touch, and its message says it was not carried out. Listing names from it would suggest that those files were harmed. The `damaged` flag beside the rename already separates the two cases, so the extra read hangs on it.

The list also has to fit a dialog. A unit over many tables brings their memo and index files with it, and a single line with all of them would be far too wide. Messages in this program use ";" as a line break, so `listed_files` breaks the list before a line would pass 60 characters. Names in the 8.3 form take 13 characters with their comma, so four of them make a line of 55 and a fifth goes to the next line.

Length needs a limit as well as width. I show at most 20 names, which is five lines of full 8.3 names, and then a line with the number left out. For 25 names the last line reads "(i innych: 5)". The order matters once something is cut: an index can be built anew from its table, while a table or memo cannot, so I put the `.NTX` names last with a stable partition. The rest keep the order in which the journal names them.

The list must not promise more than it knows. The damaged part may itself have held a `kFile` entry, and that name is gone for good, so the heading says the list may be incomplete. When nothing readable is found, `files_named` gives an empty vector and no heading is added. The names in the journal are host file names, while `where` comes from `os::from_host`, so I pass each one through `os::program_name` to have the whole text in the program's encoding.

For callers, the only visible difference is the extra lines at the end of this one alert. The program calls `recover_and_report` from the table opener, from the restoring of data sets and from the menus, and none of them depends on the wording through the return value or the `Recovery` they may receive. I keep the existing sentences untouched and in front, so anything that looks for them in the text still finds them.

A test should build a journal with one file entry, a corrupted entry and a second file entry, and check that the alert names both files while the journal still ends up under the `.USZK` name. A second case with more than 20 files should pin down that the tables come before the indexes and that the count of the rest is right. A third, in which no valid entry names a file, should expect the text to end with "zbiory są uszkodzone." as it does now. It is also worth checking that `recover_journals` reports the same `damaged` names as before.

@@ -7,6 +7,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <functional>
@@ -58,8 +59,19 @@
     Damaged,  // valid entries follow damage: what the damaged part held is lost
 };
 
+// How the entries of a journal are summed.
+using SumOf = uint32_t (*)(const char*, size_t);
+
+// The sum a journal's entries carry, by its magic line; null when it is no journal of ours.
+SumOf sum_of_journal(std::string_view in) {
+    if (in.size() < kMagicSize) return nullptr;
+    if (std::memcmp(in.data(), kMagic, kMagicSize) == 0) return checksum;
+    if (std::memcmp(in.data(), kMagicVersion1, kMagicSize) == 0) return checksum_version1;
+    return nullptr;
+}
+
 // The entry at the start of `in`, when it is whole with a right sum: its length.
-size_t valid_entry(std::string_view in, uint32_t (*sum_of)(const char*, size_t)) {
+size_t valid_entry(std::string_view in, SumOf sum_of) {
     if (in.size() < 9) return 0;
     switch (in[0]) {
         case kFile: case kBefore: case kWhole: case kDone: case kShared: case kAppended: case kUnit: case kPart:
@@ -77,10 +89,7 @@
 // Reads a journal's entries.
 Content parse(std::string_view in, const std::filesystem::path& dir, Played& played) {
     std::vector<PlayedFile>& files = played.files;
-    if (in.size() < kMagicSize) return Content::Foreign;
-    uint32_t (*sum_of)(const char*, size_t) = nullptr;
-    if (std::memcmp(in.data(), kMagic, kMagicSize) == 0) sum_of = checksum;
-    if (std::memcmp(in.data(), kMagicVersion1, kMagicSize) == 0) sum_of = checksum_version1;
+    const SumOf sum_of = sum_of_journal(in);
     if (!sum_of) return Content::Foreign;
     in.remove_prefix(kMagicSize);
     while (!in.empty()) {
@@ -146,6 +155,58 @@
     return Content::Unit;
 }
 
+// The files a damaged journal still names, each once, in the journal's order: those of every whole entry, before
+// the damage and after it. A name the damaged part itself held is lost.
+std::vector<std::string> files_named(std::string_view in) {
+    std::vector<std::string> names;
+    const SumOf sum_of = sum_of_journal(in);
+    if (!sum_of) return names;
+    in.remove_prefix(kMagicSize);
+    while (!in.empty()) {
+        const size_t whole = valid_entry(in, sum_of);
+        if (!whole) {
+            // Within the damage: the next whole entry may begin at any byte.
+            in.remove_prefix(1);
+            continue;
+        }
+        const char type = in[0];
+        std::string_view p = in.substr(5, whole - 9);
+        in.remove_prefix(whole);
+        uint32_t id = 0;
+        int64_t earlier = 0;
+        if (type != kFile || !take(p, id) || !take(p, earlier) || !playable_name(p)) continue;
+        std::string name(p);
+        if (std::find(names.begin(), names.end(), name) == names.end()) names.push_back(std::move(name));
+    }
+    return names;
+}
+
+// The most files a message lists, and the width its lines of them keep to.
+constexpr size_t kListedFiles = 20;
+constexpr size_t kListedWidth = 60;
+
+// Files (host names) as lines of a message. The indexes come last, as they can be built anew from their tables:
+// they are the first left out of a long list, which ends with the number of files not shown.
+std::string listed_files(std::vector<std::string> names) {
+    std::stable_partition(names.begin(), names.end(),
+                          [](const std::string& name) { return upper_extension(name) != ".NTX"; });
+    const size_t shown = std::min(names.size(), kListedFiles);
+    std::string text, line;
+    for (size_t i = 0; i < shown; ++i) {
+        std::string item = os::program_name(names[i]);
+        if (i + 1 < shown) item += ",";
+        if (!line.empty() && line.size() + 1 + item.size() > kListedWidth) {
+            text += line + ";";
+            line.clear();
+        }
+        if (!line.empty()) line += " ";
+        line += item;
+    }
+    text += line;
+    if (shown < names.size()) text += ";(i innych: " + std::to_string(names.size() - shown) + ")";
+    return text;
+}
+
 // The length of a file now (0 when it is missing).
 int64_t length_now(const std::filesystem::path& host) {
     struct stat st {};
@@ -619,9 +680,13 @@
 
 namespace {
 
+// The files each damaged journal still names, by the name the journal was set aside under.
+using NamedFiles = std::map<std::string, std::vector<std::string>>;
+
 // recover_journals, shared tables that areas of this program hold played back through them (`through`).
+// `named` gets the files the damaged journals name.
 int recover_through(const std::filesystem::path& directory, const std::vector<int>& through,
-                    Recovery* report) {
+                    Recovery* report, NamedFiles* named = nullptr) {
     std::error_code ec;
     std::filesystem::directory_iterator it(directory, ec);
     if (ec) return 0;
@@ -649,6 +714,9 @@
                 const bool damaged = result == Playback::Damaged;
                 std::filesystem::path aside = name;
                 aside += damaged ? kDamagedSuffix : kForeignSuffix;
+                std::string content;
+                if (damaged && named && read_file(name, content))
+                    (*named)[aside.filename().string()] = files_named(content);
                 if (::rename(name.c_str(), aside.c_str()) == 0) sync_directory(directory);
                 if (report) (damaged ? report->damaged : report->foreign).push_back(aside.filename().string());
             }
@@ -702,14 +770,20 @@
 int recover_and_report_through(const std::filesystem::path& directory, const std::vector<int>& through,
                                Recovery* report) {
     Recovery found;
-    const int played = recover_through(directory, through, &found);
+    NamedFiles named;
+    const int played = recover_through(directory, through, &found, &named);
     const std::string where = os::from_host(directory);
     for (const std::string& name : found.foreign)
         startup::alert("Obcy plik dziennika zmian w katalogu " + where + ";odłożony jako " + name +
                        ", nie został wykonany.");
-    for (const std::string& name : found.damaged)
-        startup::alert("Uszkodzony dziennik zmian w katalogu " + where + ";odłożony jako " + name +
-                       ";Przerwana operacja nie została wycofana: zbiory są uszkodzone.");
+    for (const std::string& name : found.damaged) {
+        std::string text = "Uszkodzony dziennik zmian w katalogu " + where + ";odłożony jako " + name +
+                           ";Przerwana operacja nie została wycofana: zbiory są uszkodzone.";
+        // Which tables to check or restore, as far as the journal can still tell.
+        if (const std::vector<std::string>& files = named[name]; !files.empty())
+            text += ";Zbiory wymienione w dzienniku (lista może być niepełna):;" + listed_files(files);
+        startup::alert(text);
+    }
     for (const std::string& name : found.failed)
         startup::alert("Nie udało się wycofać przerwanej operacji w katalogu " + where + ":;nie można zapisać zbioru " +
                        name + ".;Dziennik zmian zachowano: wycofanie zostanie powtórzone przy następnym otwarciu zbiorów.");
